The startup tests only answer the home-folder chooser once, on the first launch, with a folder that is accepted. Nothing checks what a user meets when the open panel is cancelled, or what follows when the chooser returns because the stored folder was deleted. Please cover these cases. After a cancelled panel the chooser should stay and still accept a folder, and quitting at that point should bring it back on the next launch. A folder given in place of a deleted one should open the main view and be remembered. The program itself must not change.

The startup tests replay launches against one settings file, and the home-folder chooser is the gate between the intro and the main view. At present that gate is opened one way only. The first launch sets `first.panel.choices` to `{{home}}`, clicks `selectHomeFolderButton` and expects `BRMainViewController`. The third launch confirms that the chooser comes back once the stored folder is deleted, but it stops there, without giving an answer.

Two ordinary outcomes are therefore unchecked. A user can cancel the open panel, and a user whose folder has gone can point the program at another one. A regression in either would leave someone stuck at the chooser, or let them through to the main view with no folder granted. The present checks would notice neither.

The cancelled case is easy to express, because `ScriptedOpenPanel::runModal` returns the next list in `choices`, and the `OpenPanel` contract says an empty list means the panel was cancelled. `BRSelectHomeFolderViewController` promises to move on when access to a choice holds. With no choice there is nothing to move on with, so the expectation that the screen stays `BRSelectHomeFolderViewController` follows from the declared behaviour.

The new cases press the chooser's button several times with different answers. Repeating the assignment to `choices` and the `findChild` call each time would bury the scenario, so I want a small helper on `Launch`, next to `screen()`. It takes the list of URLs for one panel, sets it as the only scripted answer and clicks the button. I considered one method for choosing and another for cancelling, but a single `pressSelectHomeFolder` that takes a list mirrors what the panel really returns, and `{}` reads naturally as a cancelled panel once the comment says so. The first launch should use the helper too, so that there is one way to answer the chooser; its answer is still `{{home}}` and its checks stay as they are.

Scripting the empty list explicitly is a deliberate choice. An exhausted script also gives an empty list, so simply clicking the button would do the same thing today. However, a reader would have to know that fallback to see that a cancellation is intended. Assigning `choices` afresh on each press also means that no answer from an earlier press can leak into a later one.

The first new case cancels and then retries within one launch. After `gotItButton` is clicked, pressing with `{}` should leave `screen()` at `BRSelectHomeFolderViewController`. Pressing again with `{home}` should give `BRMainViewController`. I also want to check that `panel.shown` holds 1 request after the first press and 2 after the second. Without those counts, a button that did nothing on the first press would look exactly like a cancelled panel. A second launch on the same settings should then go to the main view with `panel.shown` empty, which shows that the earlier cancellation does not spoil the stored choice.

The second new case cancels and then quits. It differs from `quittingBeforeChoosingAsksForTheFolderNextTime`, where the first launch ends at the intro and the chooser is never reached. Here the panel has been opened and dismissed, so the case would catch a cancellation being stored as though it were a choice. The next launch must show the chooser, and giving it `home` there must lead to `BRMainViewController`. That also covers choosing a folder on a launch that skipped the intro.

For the deleted folder, the natural place is the existing third launch, because it already stands at the chooser with a stale stored folder. Today it ends with `screen()` equal to `BRSelectHomeFolderViewController`. I extend it by creating a directory called `newHome`, answering the panel with its URL and expecting the main view. A fourth launch then has to open on `BRMainViewController` with an empty `panel.shown`. If the program kept the old bookmark, the fourth launch would find a missing folder and show the chooser, so the check tells a replaced bookmark from one that was used only for the current run. A different directory name matters here: recreating `home` could make the old bookmark valid again and hide that fault.

I stay with what can be observed from outside: the screen's object name and the requests the panel received. Comparing the raw settings keys before and after a cancellation is tempting, but it would tie the test to how the bookmark is stored. A later launch asks the question that matters, namely whether the program believes it has a folder. I also leave the scripted alerts alone, since whether any of these paths shows an alert is a separate matter that the contracts I rely on do not settle.

There is one compile detail. The type returned by `size()` on a `QList` depends on the Qt version, and `QCOMPARE` can reject operands of different types. Converting the size to `int` before comparing it with 1 or 2 avoids that. `QUrl` and `QList` already arrive through the open panel's header, so no further include is needed.

The comment at the top of the file summarises the launches it replays, and it currently ends the story at the folder's removal. It should also mention that the chooser then takes another folder and that a cancelled panel leaves the chooser in place. No existing check is dropped or loosened, and since only the tests are touched, the program behaves as before.

@@ -2,8 +2,9 @@
  * Replays launches one after another against one INI settings file in a temporary folder, and
  * reads the shown screen from the central widget's object name. The first launch shows the intro,
  * then the home-folder chooser, then the main view once a folder is chosen. Later launches go
- * straight to the main view until that folder is removed. Each Launch builds its own scripted
- * alerts, open panel and workspace, so only the settings carry over.
+ * straight to the main view until that folder is removed; the chooser then takes another one. A
+ * cancelled open panel leaves the chooser shown, in that launch and the next. Each Launch builds
+ * its own scripted alerts, open panel and workspace, so only the settings carry over.
  */
 #include "AppDelegate.h"
 #include "BRIntroViewController.h"
@@ -46,6 +47,13 @@
             window.windowDidLoad();
         }
         QString screen() const { return window.centralWidget()->objectName(); }
+        // Clicks the chooser's button with `answer` as the open panel's next choice, so no dialog
+        // is shown. An empty list is a cancelled panel.
+        void pressSelectHomeFolder(const QList<QUrl> &answer)
+        {
+            panel.choices = {answer};
+            window.findChild<QPushButton *>(QStringLiteral("selectHomeFolderButton"))->click();
+        }
     };
 
 private Q_SLOTS:
@@ -61,11 +69,7 @@
             QVERIFY(settings.contains(QStringLiteral("hasAppBeenLaunchedBefore")));
             first.window.findChild<QPushButton *>(QStringLiteral("gotItButton"))->click();
             QCOMPARE(first.screen(), QStringLiteral("BRSelectHomeFolderViewController"));
-            // The panel's next choice is the home folder, so the click below picks it without
-            // showing a dialog.
-            first.panel.choices = {{home}};
-            first.window.findChild<QPushButton *>(QStringLiteral("selectHomeFolderButton"))
-                ->click();
+            first.pressSelectHomeFolder({home});
             QCOMPARE(first.screen(), QStringLiteral("BRMainViewController"));
         }
         {
@@ -80,7 +84,37 @@
             // With the stored folder deleted, the chooser comes back even though the intro was
             // already seen.
             QCOMPARE(third.screen(), QStringLiteral("BRSelectHomeFolderViewController"));
+            const QString newHome = dir.createDir(QStringLiteral("newHome"));
+            third.pressSelectHomeFolder({QUrl::fromLocalFile(newHome)});
+            QCOMPARE(third.screen(), QStringLiteral("BRMainViewController"));
         }
+        {
+            // The new folder has replaced the deleted one, so nothing is asked again.
+            Launch fourth(settings);
+            QCOMPARE(fourth.screen(), QStringLiteral("BRMainViewController"));
+            QVERIFY(fourth.panel.shown.isEmpty());
+        }
+    }
+
+    void cancelledPanelLeavesTheChooserReadyForAnotherTry()
+    {
+        TestDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        const QUrl home = QUrl::fromLocalFile(dir.createDir(QStringLiteral("home")));
+        {
+            Launch first(settings);
+            first.window.findChild<QPushButton *>(QStringLiteral("gotItButton"))->click();
+            first.pressSelectHomeFolder({});
+            // The panel did open; it just gave no folder to go on with.
+            QCOMPARE(int(first.panel.shown.size()), 1);
+            QCOMPARE(first.screen(), QStringLiteral("BRSelectHomeFolderViewController"));
+            first.pressSelectHomeFolder({home});
+            QCOMPARE(int(first.panel.shown.size()), 2);
+            QCOMPARE(first.screen(), QStringLiteral("BRMainViewController"));
+        }
+        Launch second(settings);
+        QCOMPARE(second.screen(), QStringLiteral("BRMainViewController"));
+        QVERIFY(second.panel.shown.isEmpty());
     }
 
     void quittingBeforeChoosingAsksForTheFolderNextTime()
@@ -96,6 +130,24 @@
         Launch second(settings);
         QCOMPARE(second.screen(), QStringLiteral("BRSelectHomeFolderViewController"));
     }
+
+    void quittingAfterCancellingAsksForTheFolderNextTime()
+    {
+        TestDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        const QUrl home = QUrl::fromLocalFile(dir.createDir(QStringLiteral("home")));
+        {
+            Launch first(settings);
+            first.window.findChild<QPushButton *>(QStringLiteral("gotItButton"))->click();
+            first.pressSelectHomeFolder({});
+            QCOMPARE(int(first.panel.shown.size()), 1);
+        }
+        // A cancelled panel is not remembered as a choice.
+        Launch next(settings);
+        QCOMPARE(next.screen(), QStringLiteral("BRSelectHomeFolderViewController"));
+        next.pressSelectHomeFolder({home});
+        QCOMPARE(next.screen(), QStringLiteral("BRMainViewController"));
+    }
 };
 
 QTEST_MAIN(tst_Startup)
